The MQTT tests write out the same waiting code several times. The loop that gives something up to 5 s in steps of 10 ms exists once for a message in `Listener::wait` and once for the broker's start in `SetUp`, and the two already differ. The broker gets one more look after the last pause, while a message that arrives during that pause is missed. The tests also repeat the step from a waited-for payload to parsed JSON. Keep one definition of each, give messages the final look too, and leave the tests' expectations as they are.

The limit of 5 s is encoded twice as 500 rounds with a 10 ms sleep. `Listener::wait` uses it to look for a topic in `got_`, and `SetUp` uses it to probe the broker's port. Nothing ties the two loops together, so anyone who raises the limit for a slow machine has to know about both. The comment above `wait` states the 5 s, but in `SetUp` the figure has to be worked out from the loop bounds.

The copies also disagree at the end. In `SetUp` the loop is followed by `ASSERT_TRUE(port_open(port_))`, which probes again after the last sleep. In `Listener::wait` the loop ends with a sleep and then returns an empty string without looking at `got_` again. The last 10 ms of that wait are therefore useless: a message that arrives in them is stored by the callback but reported as missing.

I put the loop into one small function template, `eventually`, which takes a condition, asks it up to 500 times with a 10 ms sleep after each refusal, and returns the answer of one final call. A template that accepts any callable suits both places, because one condition reads a map under a mutex and the other opens a socket. Sharing only the two numbers as constants would be smaller, but it would leave two loops and their different endings. A condition variable in `Listener` would wake up sooner, but it could not serve the port probe, so two waiting mechanisms would remain.

The locking in `Listener::wait` needs care. The present code opens an inner block so that the `lock_guard` is released before the sleep, and the message callback can store a payload in the meantime. When the lookup moves into a lambda, the lambda's body becomes that scope: the lock is taken for each look and released before `eventually` sleeps. The lambda copies the payload into a local string while it holds the lock, and it writes `*retained` only when the topic is found, as the present code does. If the topic never comes, the local string is still empty, so the method keeps its documented result.

Take a topic that arrives during the 500th sleep with the payload "ON". The present `wait` returns "", while the new one finds it on the 501st look and returns "ON". For a topic that never arrives, both versions sleep 500 times and return "". In `SetUp`, suppose the port accepts at the third probe. The present code sleeps twice, leaves the loop and then connects a fourth time for the assertion, whereas the new code asserts directly on the result of the third probe. If the broker never accepts, both versions make 501 probes and fail with "the broker did not start".

With the probe needed in one place only, `port_open` is just another name for `loopback::accepts`, so `SetUp` can call the latter directly and the wrapper can go. The template has to stand before `Listener`, and the wrapper's old position meets that condition.

The other repetition is `json::parse` around a `wait` call, which occurs for the two channel states and for the two discovery configs. I give `Listener` a `wait_json` method that passes the topic and the optional `retained` pointer on to `wait` and parses the result. The pointer is needed because the check of channel 1 also reads the retain flag. A missing topic still hands an empty string to `json::parse`, which throws, so such a test fails as it does today. I leave `wait` itself returning text, since the alarm and availability topics carry plain words such as "ON" and "online", which are not JSON.

I see no need for a new test case, because the existing ones go through the changed paths: each broker test that runs waits for the port in `SetUp`, and the state and discovery tests use both forms of waiting. Their expected values stay exactly as they are. What a reviewer should confirm is that the retain flag is still asserted after channel 1 is read, and that no lock is held across a sleep.

@@ -34,7 +34,16 @@
 
 using loopback::free_port;
 
-bool port_open(int port) { return loopback::accepts(port); }
+// Asks done every 10 ms until it says true, for up to 5 s; its last answer.
+template <class Done>
+bool eventually(Done done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
 
 // A subscriber to tavo/# and homeassistant/#: the last payload and retain flag per topic.
 class Listener {
@@ -66,17 +75,21 @@
     // Waits up to 5 s for topic; its payload ("" when it never came).
     std::string wait(const std::string &topic, bool *retained = nullptr)
     {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mu_);
-                if (auto it = got_.find(topic); it != got_.end()) {
-                    if (retained) *retained = it->second.second;
-                    return it->second.first;
-                }
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return "";
+        std::string payload;
+        eventually([&] {
+            std::lock_guard lock(mu_);
+            const auto it = got_.find(topic);
+            if (it == got_.end()) return false;
+            if (retained) *retained = it->second.second;
+            payload = it->second.first;
+            return true;
+        });
+        return payload;
+    }
+    // The same for a JSON payload, parsed; throws when it never came.
+    json wait_json(const std::string &topic, bool *retained = nullptr)
+    {
+        return json::parse(wait(topic, retained));
     }
     int count(const std::string &topic)
     {
@@ -103,8 +116,7 @@
                              << " 127.0.0.1\nallow_anonymous true\npersistence false\nlog_dest none\n";
         const char *argv[] = {"/usr/sbin/mosquitto", "-c", conf_.c_str(), nullptr};
         ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ), 0);
-        for (int i = 0; i < 500 && !port_open(port_); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(port_open(port_)) << "the broker did not start";
+        ASSERT_TRUE(eventually([this] { return loopback::accepts(port_); })) << "the broker did not start";
         url_ = "mqtt://127.0.0.1:" + std::to_string(port_);
     }
     void TearDown() override
@@ -147,11 +159,11 @@
 
     Listener late(port_);  // subscribes after the publishing: sees the retained states only
     bool retained = false;
-    EXPECT_EQ(json::parse(late.wait("tavo/01A2B3/1", &retained)),
+    EXPECT_EQ(late.wait_json("tavo/01A2B3/1", &retained),
               json::parse(R"({"value":21.5,"unit":"oC","time":"2023-11-14 23:13:20","ts":1700000000})"));
     EXPECT_TRUE(retained);
     EXPECT_EQ(
-        json::parse(late.wait("tavo/01A2B3/2")),
+        late.wait_json("tavo/01A2B3/2"),
         json::parse(
             R"j({"value":null,"unit":"mbar","time":"2023-11-14 23:13:20","ts":1700000000,"error":"(NO VALUE)"})j"));
     EXPECT_EQ(late.wait("tavo/01A2B3/alarm", &retained), "ON");
@@ -170,7 +182,7 @@
     q->announce(0x0BEEF1, "Brunnen Nord", channels);
     q->announce(0x0BEEF1, "Brunnen Nord", channels);  // unchanged: not sent again
 
-    const json s = json::parse(l.wait("homeassistant/sensor/tavo_0BEEF1_241/config"));
+    const json s = l.wait_json("homeassistant/sensor/tavo_0BEEF1_241/config");
     EXPECT_EQ(s["unique_id"], "tavo_0BEEF1_241");
     EXPECT_EQ(s["state_topic"], "tavo/0BEEF1/241");
     EXPECT_EQ(s["unit_of_measurement"], "V");
@@ -179,7 +191,7 @@
     EXPECT_EQ(s["availability_topic"], "tavo/0BEEF1/availability");
     EXPECT_EQ(s["device"]["identifiers"], json::array({"tavo_0BEEF1"}));
     EXPECT_EQ(s["device"]["name"], "Brunnen Nord");
-    const json b = json::parse(l.wait("homeassistant/binary_sensor/tavo_0BEEF1_alarm/config"));
+    const json b = l.wait_json("homeassistant/binary_sensor/tavo_0BEEF1_alarm/config");
     EXPECT_EQ(b["state_topic"], "tavo/0BEEF1/alarm");
     EXPECT_EQ(b["payload_on"], "ON");
     EXPECT_EQ(b["device"], s["device"]);
